In autocommit, `_pipeline` promises that each run of `group` statements commits together, but this only holds when the batch goes through libpq's pipeline mode. With a wait callback registered, or a libpq that cannot pipeline, each statement runs and commits alone, so a failure halfway through a group leaves half of it in the table. Make groups of plain data statements all-or-nothing on those connections too, whether a statement fails or the item source raises. A statement that cannot be pipelined should still run alone, after the statements before it are committed. Leave `executemany` unchanged.

The main loop of `batch` makes one choice per statement. If `may_pipeline` is true, no wait callback is active, no stream is open and the text passes `statement_pipelinable`, the statement starts a `run_segment`. Otherwise it goes to `run_single`, which calls `pq_execute` and adds the row count. The pipeline takes `group_` and wraps each group in a transaction when the connection is in autocommit. The `run_single` branch never looks at `group_`, so in autocommit each statement it runs is its own transaction.

The docstring of `_pipeline` says without qualification that in autocommit each run of `group` statements commits together. That is false as soon as `green_mode_active()` is true or `pq_pipeline_available()` is false. The caller has no sign of this, because the result on success is the same. The difference shows only after a failure, when part of a group has already been committed.

Take `group=3`, a registered wait callback, autocommit, and five INSERTs with the keys 1, 2, 3, 4 and 4 into a table with a unique key. Under the present loop the first four statements commit one after another and the fifth raises, so the table holds 1, 2, 3 and 4. With the groups honoured, keys 1, 2 and 3 are committed together. Key 4 then runs in a second transaction, the duplicate raises, that transaction is rolled back, and the table holds 1, 2 and 3. The exception the caller gets is the same one in both cases.

One alternative is to join the statements of a group with semicolons and send them as one text, which the server runs as one implicit transaction. It would save round trips, but the cursor's `query` would become the joined text. With `fetch`, the rows of every statement but the last would be lost, since `pq_collect_result` keeps only the final result. Keeping `run_single` for each statement and putting BEGIN and COMMIT around it leaves the cursor as it is today.

The transaction statements must not go through the cursor, because a COMMIT sent with `pq_execute` would replace the last statement's result, which has to stay there. `pq_execute_command_locked` works on the connection alone and leaves its failure for `pq_complete_error`, which is the contract I need. I put it in `group_command`, which takes the lock with the interpreter released. On success it also delivers notifications and notices, because a NOTIFY made inside the group only arrives with the COMMIT.

A program in autocommit may have sent its own BEGIN before calling the batch. A second BEGIN would only produce a warning, but my COMMIT would then end the program's transaction. So `group_command` reads `PQtransactionStatus` under the lock and sends BEGIN only when the session is idle. In the other case `group_open_` stays false, the statements belong to the program's transaction, and nothing of mine commits it or rolls it back.

Not every statement can join a group. VACUUM refuses a transaction block, and a text with several statements may hold its own COMMIT. `statement_pipelinable` already draws that line for the pipeline, so I use the same answer here. When a statement does not qualify, `end_group` commits what the group has so far and the statement then runs alone through `run_single`. VACUUM in a batch therefore keeps working under a wait callback, and the next plain statement starts a new group.

On failure, several paths leave the loop with -1: the item source raising, a statement failing, or `fetchall` raising while rows are collected. Adding a rollback to each would be easy to get wrong. I keep the loop as `run_statements` and let `run` call it, then `abandon_group` when it fails. The rollback then covers every exit, including any added later. It also covers a generator that raises after two statements of a group of three: today those two stay committed, and with the change neither does.

The rollback runs while an exception is pending, and under a wait callback it runs Python code. `held_error` already holds an exception back, so `abandon_group` uses it: the first failure is taken off, ROLLBACK is sent, and the failure is restored. If ROLLBACK fails as well, `pq_complete_error` takes that failure off the connection and I clear it, because the caller needs to see the original cause. When the connection is already gone, the status is neither in a transaction nor in error, so nothing is sent.

COMMIT can fail by itself, for example on a deferred constraint. The server has rolled the group back by then, so the batch must raise. I also drop the result on the cursor, since it describes a statement that took no effect. `fetchall` or the source may also close the connection after the last statement, and then the COMMIT cannot be sent. In that case `conn_check_open` raises the usual InterfaceError, because reporting success would be wrong.

The wait callback can be removed while a batch is running, for instance by code inside an adapter. If the next statement then started a pipeline segment, the open group would be mixed up with the pipeline's own. So a segment may start only when `in_group_` is 0, and a group begun one by one is finished that way. Autocommit is also read again for each statement. If it was switched off, the open group is committed and the following statements take the ordinary path.

Replication connections are already kept out of the pipeline. I keep them out of this grouping too, because a plain transaction block is probably not what their command set expects. The test on the connection string therefore moves into a local that both decisions use. `executemany` passes a group of 1, so `grouped` is false for it, no BEGIN is sent, and the statements before a failure stay committed as its docstring says.

The cost is two extra round trips per group on these connections. In exchange the server makes one commit per group instead of one per statement, which probably more than pays for it with the group sizes that `execute_batch` uses. Code that the item source runs on the same connection between two statements of a group now runs inside the group's transaction. That follows from making the group atomic, and I accept it.

Tests should register a wait callback, turn autocommit on and call `_pipeline` with `group=3`. The keys 1, 2, 3, 4, 4 should leave 1, 2 and 3 with a unique violation raised, and a generator raising after its fifth item should leave only the first three. A deferred constraint should raise at the end of its group. VACUUM between INSERTs should run, with the rows before it kept. Inside a transaction the program began itself, a later ROLLBACK by the program should still undo the whole batch. After a successful batch, `fetchall` should still return the last statement's rows, and `fetch=True` the rows of every statement.

@@ -4,7 +4,9 @@
 // pipeline mode (pq/pipeline.cpp) with it released; the results are those
 // of running them one by one. Statements the pipeline cannot take (several
 // in one text, COPY, commands that refuse a transaction block) and
-// connections that must not block run one at a time, as execute() does.
+// connections that must not block run one at a time, as execute() does. The
+// groups of statements that commit together in autocommit are kept there
+// too: BEGIN and COMMIT are sent around the plain statements of each one.
 #include "cursor/format.hpp"
 #include "pq/pqpath.hpp"
 
@@ -26,7 +28,9 @@
 // of the extended protocol, inside a transaction block: that refuses several
 // statements in one text, and some commands (VACUUM, CREATE DATABASE, ...)
 // refuse the block. Only the plain data statements are sent through it; a
-// text that cannot be read for sure goes the one-by-one way.
+// text that cannot be read for sure goes the one-by-one way. The same
+// statements, and no others, join a group that is run one by one: its
+// transaction block has the same limits.
 
 constexpr const char* pipelined_keywords[] = {
     "INSERT", "UPDATE", "DELETE", "SELECT", "WITH", "VALUES", "MERGE",
@@ -200,6 +204,7 @@
 // A failure of the program's side (an argument that cannot be adapted, an
 // iterator that raised) while statements before it are on their way: held
 // until their outcome is known, since a server error among them came first.
+// Also any failure that must survive the rollback of its group.
 class held_error {
 public:
     held_error() noexcept = default;
@@ -242,7 +247,8 @@
     // executemany (rowcount is the sum, rows are not kept); otherwise the
     // last statement's result stays on the cursor, as after execute().
     // `rows`: a list receiving every statement's rows. `group`: statements
-    // per transaction in autocommit.
+    // per transaction in autocommit, pipelined or not; a statement that
+    // cannot be pipelined ends the group before it and runs on its own.
     batch(cursorObject* curs, PyObject* query, PyObject* iter, bool counting, PyObject* rows,
           size_t group) noexcept
         : curs_(curs), conn_(curs->connection), query_obj_(query), iter_(iter),
@@ -255,7 +261,14 @@
 
 private:
     int next(ref& out);
+    int run_statements(bool may_pipeline);
     int run_single(ref stmt);
+    // The groups of statements run one by one in autocommit.
+    int run_grouped(ref stmt);
+    int group_command(const char* command, bool inside);
+    int group_failed();
+    int end_group();
+    void abandon_group();
     int run_segment(ref& next);
     bool format_round(std::deque<ref>& inflight, size_t queued, ref& next, held_error& held);
     int keep_rows();
@@ -285,6 +298,8 @@
     uint64_t query_generation_ = 0;  // the connection's encoding when query_ was made
     bool non_ascii_ = false;         // a statement of the current segment is not all ASCII
     bool backslashes_ = false;
+    size_t in_group_ = 0;      // statements run one by one in the current group
+    bool group_open_ = false;  // the current group's transaction was opened here
     std::vector<tv::pgresult_ptr> results_;  // rows of a segment, to be fetched
 };
 
@@ -318,11 +333,21 @@
 
 int batch::run(bool may_pipeline)
 {
+    const int rv = run_statements(may_pipeline);
+    // Whatever failed, an unfinished group takes no effect.
+    if (rv < 0) abandon_group();
+    return rv;
+}
+
+int batch::run_statements(bool may_pipeline)
+{
     const char* scs = conn_->pgconn
         ? PQparameterStatus(conn_->pgconn, "standard_conforming_strings") : nullptr;
     backslashes_ = !scs || std::strcmp(scs, "on") != 0;
-    may_pipeline = may_pipeline && pq_pipeline_available() && !conn_->async &&
-        !(conn_->dsn && conn_is_replication_dsn(conn_->dsn.get()));
+    const bool replication = conn_->dsn && conn_is_replication_dsn(conn_->dsn.get());
+    may_pipeline = may_pipeline && pq_pipeline_available() && !conn_->async && !replication;
+    // Groups of one need no transaction of their own: autocommit is enough.
+    const bool grouped = group_ > 1 && !replication;
 
     ref stmt;
     for (;;) {
@@ -337,16 +362,26 @@
             }
             if (got == 0) break;
         }
+        const bool plain = (may_pipeline || grouped) &&
+            statement_pipelinable(stmt.get(), backslashes_);
         // Green connections wait through Python code: they keep their path.
-        if (may_pipeline && !green_mode_active() && !conn_->stream_open &&
-            statement_pipelinable(stmt.get(), backslashes_)) {
+        // A group begun one by one (the wait callback may be removed in the
+        // middle of it) is finished the same way.
+        if (plain && may_pipeline && in_group_ == 0 && !green_mode_active() &&
+            !conn_->stream_open) {
             const int rv = run_segment(stmt);
             if (rows_ && keep_rows() < 0) return -1;
             if (rv < 0) return -1;
-        } else if (run_single(std::move(stmt)) < 0) {
-            return -1;
-        }
-    }
+        } else if (plain && grouped && conn_->autocommit) {
+            if (run_grouped(std::move(stmt)) < 0) return -1;
+        } else {
+            // On its own, once the statements before it are committed.
+            if (end_group() < 0) return -1;
+            if (run_single(std::move(stmt)) < 0) return -1;
+        }
+    }
+    // The last group may be a short one.
+    if (end_group() < 0) return -1;
     if (counting_) curs_->rowcount = total_;
     return 0;
 }
@@ -369,6 +404,90 @@
         PyObject_CallMethodNoArgs(reinterpret_cast<PyObject*>(curs_), name_fetchall));
     if (!rows) return -1;
     return PyList_SetSlice(rows_, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, rows.get());
+}
+
+// One statement of a group run one by one: the first opens the group's
+// transaction, the last commits it. Inside a transaction the program began
+// itself (a BEGIN of its own in autocommit) the statements belong to that
+// one, and nothing is opened or committed here.
+int batch::run_grouped(ref stmt)
+{
+    if (in_group_ == 0) {
+        const int begun = group_command("BEGIN", false);
+        if (begun < 0) return group_failed();
+        group_open_ = begun > 0;
+    }
+    if (run_single(std::move(stmt)) < 0) return -1;
+    ++in_group_;
+    return in_group_ < group_ ? 0 : end_group();
+}
+
+// Sends BEGIN, COMMIT or ROLLBACK for a group, on the connection alone: the
+// cursor keeps the last statement's result. `inside`: the command applies
+// in a transaction block, otherwise outside of any. 1 once it has run, 0
+// when it does not apply (nothing is sent), -1 with the failure left on the
+// connection for pq_complete_error.
+int batch::group_command(const char* command, bool inside)
+{
+    tv::without_gil gil;
+    tv::mutex_guard guard(conn_->lock);
+    // Unknown when the connection was closed or lost: nothing applies then.
+    const PGTransactionStatusType state = PQtransactionStatus(conn_->pgconn);
+    const bool applies = inside
+        ? (state == PQTRANS_INTRANS || state == PQTRANS_INERROR)
+        : state == PQTRANS_IDLE;
+    if (!applies) return 0;
+    const int rv = pq_execute_command_locked(conn_, command, gil);
+    gil.reacquire();
+    if (rv == 0) {
+        // The group's own notifications arrive with its COMMIT.
+        conn_notifies_process(conn_);
+        conn_notice_process(conn_);
+    }
+    // A rollback may take a change of encoding back.
+    conn_follow_encoding(conn_);
+    gil.release();
+    return rv < 0 ? -1 : 1;
+}
+
+// Raises the failure of a group's BEGIN or COMMIT. The result on the cursor
+// is dropped: it is not the outcome of the batch.
+int batch::group_failed()
+{
+    curs_set_result(curs_, nullptr);
+    pq_complete_error(conn_);
+    return -1;
+}
+
+// Commits the current group, if one is open: 0, or -1 with the exception (a
+// deferred constraint is only checked here).
+int batch::end_group()
+{
+    in_group_ = 0;
+    if (!group_open_) return 0;
+    group_open_ = false;
+    const int ended = group_command("COMMIT", true);
+    if (ended < 0) return group_failed();
+    // Python code run since the last statement may have closed the
+    // connection, and the group is lost with it.
+    if (ended == 0 && !conn_check_open(conn_)) return -1;
+    return 0;
+}
+
+// Rolls back the group that a failure left open, keeping the exception of
+// that failure: one of the rollback itself would only hide the cause.
+void batch::abandon_group()
+{
+    in_group_ = 0;
+    if (!group_open_) return;
+    group_open_ = false;
+    held_error held;
+    held.hold();
+    if (group_command("ROLLBACK", true) < 0) {
+        pq_complete_error(conn_);
+        PyErr_Clear();
+    }
+    held.restore();
 }
 
 // The rows of each statement of the last segment, through the cursor's own
@@ -694,7 +813,10 @@
     "execute_values).\n\n"
     "With query, each item of items is an argument sequence or mapping merged\n"
     "into it; without, each item is a complete statement (str or bytes). In\n"
-    "autocommit, each run of `group` statements commits together. The last\n"
-    "statement's result stays on the cursor, as after execute(); with fetch,\n"
-    "the rows of every statement are returned as one list. Errors as\n"
+    "autocommit, each run of `group` plain data statements commits together,\n"
+    "also where they cannot be pipelined (a wait callback is registered, or\n"
+    "libpq is too old) and run one by one; a group that fails is rolled back.\n"
+    "Any other statement runs on its own, after those before it are committed.\n"
+    "The last statement's result stays on the cursor, as after execute(); with\n"
+    "fetch, the rows of every statement are returned as one list. Errors as\n"
     "executemany().";
